The text and parameter objects of the user pages are composed again and again while a page is open, so they are a natural place to save work per cycle. The tests pin too little to do that safely. For the chain of text blocks they check the count, the tenth entry and one text index. No case changes "Min", "Max" or a target's value while the object is shown. Please tighten this coverage, including a caller's smaller chain bound and the step from one text block to the next, so that a stale or misplaced result fails. The program's behaviour stays as it is.

TXTOBJ and PAROBJ run in every device cycle, and their work state already holds results that are tempting to reuse: the range in force, the format code it was taken from, the chain of TEXT blocks and the text shown. Any speed-up of that path will reuse more of this state. The typical mistake is then a value that was right at init and is wrong a few cycles later. A test file has no hot path of its own worth tuning, so the useful step here is to pin what such an optimisation must preserve.

The chain test shows the gap most clearly. After wiring twelve blocks it checks that the walk returns OP_TEXT_CHAIN_MAX and that chain[9] is 609. A walk that gets an earlier entry wrong, say 603 twice in a row, passes as long as the count and the tenth entry are right. I therefore compare all ten entries with 600 + i, which still includes the old check of 609. I also expect chain[OP_TEXT_CHAIN_MAX] to stay 0, because at most ten blocks may be written.

The walk also takes a bound from its caller, which the calls in this part of the test leave at its default. With a bound of 3 on the same wiring, the answer should be 3, the third entry 602 and the fourth entry untouched. If the walk ignored the bound, it would return 10 and put 603 in the fourth place. I give the buffer for this call room for ten entries rather than four, so that such a fault shows up as a failed expectation and does not overrun the array.

The composed text is checked for a single index, 6, which selects text 3 of block 601. That says nothing about the boundary between two blocks, where an off-by-one in a faster lookup would show. Each TEXT block contributes four texts, numbered 2 to 5 within the block, so index 4 is text 5 of block 600 and index 5 is text 2 of block 601. The new lines name these texts "Last of one" and "First of two" and go through indexes 4, 5 and 6. Index 6 stays last, so the number-mode check that follows still finds "Second of two". I keep the init of the object for each index, because this part is about selecting the right text and not about change over time.

Change over time gets its own two tests on an open page. For TXTOBJ I use format 7 and wire the value, "Min" and "Max" before init, because the blocks feeding the limits are probably noted there. A value of 51 against a maximum of 50 shows "++++". When only the maximum rises to 60, the same 51 must show "  51". An implementation that recomposes only when the value changes would keep the plus signs. Raising the minimum to 55 then gives "----", again with the value unchanged.

The remaining steps move the value to 57, let the limits cross at 55 and 50, and uncross them again. While they cross, the format's own range applies, so 57 is shown. Once the minimum is back at 0 with the maximum at 50, the text must return to "++++". That last step catches a range that is widened for crossing limits and never narrowed again.

For PAROBJ the equivalent is the target's parameter changing underneath the field. I set it to 12.26, then to -32000, then to 12.26 again, and expect "Tn 12.3 s", "Tn ------ s" and "Tn 12.3 s". Going back to the first value matters, because a field that gets stuck on the dashes of no value would pass a test that ends there.

Both page tests first assert that the object has a view slot, since an object that is not shown would make them pointless. They run two device cycles after each change, so that the block's run and the display update have both taken place. I considered counting redraws or timing cycles instead, but that would fix how the work is done, and timings vary between machines. Checking the composed text leaves the implementation free and still fails when the output goes stale. The tests do not assert that unchanged inputs cost nothing, so an optimisation still has to show its own gain.

@@ -65,6 +65,27 @@
   }
 }
 
+// On an open page the text follows "Min" and "Max" as it follows the value.
+TEST_F(UserPageTest, ShownTextObjectFollowsItsInputs) {
+  make(BLK_TYPE_VUSER, kPage);
+  textObject(kObject, TXTOBJ_NUMBER, 7, "", "");
+  place(kPage, 1, kObject, 10, 20);
+  for (uint16_t input : {TXTOBJ_IN_VALUE, TXTOBJ_IN_MIN, TXTOBJ_IN_MAX}) fx->setAnalogInput(kObject, input, 0.0f);
+  initAll();
+  showPage(kPage);
+  ASSERT_NE(OP_UserViewSlotOf(kObject), nullptr);
+  const struct { float value, minimum, maximum; const char* expect; } steps[] = {
+      {51.0f, 0.0f, 50.0f, "++++"},  {51.0f, 0.0f, 60.0f, "  51"},  {51.0f, 55.0f, 60.0f, "----"},
+      {57.0f, 55.0f, 60.0f, "  57"}, {57.0f, 55.0f, 50.0f, "  57"}, {57.0f, 0.0f, 50.0f, "++++"}};
+  for (const auto& s : steps) {
+    fx->setAnalogInput(kObject, TXTOBJ_IN_VALUE, s.value);
+    fx->setAnalogInput(kObject, TXTOBJ_IN_MIN, s.minimum);
+    fx->setAnalogInput(kObject, TXTOBJ_IN_MAX, s.maximum);
+    deviceCycles(2);
+    EXPECT_EQ(composedText(kObject), s.expect) << s.value << " in " << s.minimum << ".." << s.maximum;
+  }
+}
+
 // An entry object shows its own value while "X 1" is open, the input once it is wired.
 TEST_F(UserPageTest, EntryObjectShowsItsOwnValueUnlessItsInputIsWired) {
   textObject(kObject, TXTOBJ_NUMBER, 1, "", "");
@@ -87,7 +108,13 @@
     fx->wireAnalogInput(static_cast<uint16_t>(600 + i), TEXT_IN_CASC, static_cast<uint16_t>(601 + i), 1);
   }
   EXPECT_EQ(OP_WalkTextChain(kObject, TXTOBJ_IN_VALUE, chain), OP_TEXT_CHAIN_MAX);
-  EXPECT_EQ(chain[9], 609);
+  for (uint16_t i = 0; i < OP_TEXT_CHAIN_MAX; ++i) EXPECT_EQ(chain[i], 600 + i);
+  EXPECT_EQ(chain[OP_TEXT_CHAIN_MAX], 0) << "nothing past the tenth block";
+  // A smaller bound of the caller's.
+  uint16_t first[OP_TEXT_CHAIN_MAX] = {};
+  EXPECT_EQ(OP_WalkTextChain(kObject, TXTOBJ_IN_VALUE, first, 3), 3);
+  EXPECT_EQ(first[2], 602);
+  EXPECT_EQ(first[3], 0) << "nothing past the bound";
   // A loop back to the first block.
   fx->wireAnalogInput(601, TEXT_IN_CASC, 600, 1);
   EXPECT_EQ(OP_WalkTextChain(kObject, TXTOBJ_IN_VALUE, chain), 2);
@@ -96,11 +123,18 @@
   EXPECT_EQ(OP_WalkTextChain(kObject, TXTOBJ_IN_VALUE, chain), 2);
   EXPECT_EQ(OP_WalkTextChain(601, TEXT_IN_INDEX, chain), 0);
 
+  // Four texts a block: index 4 is the last of the first block, 5 the first of the second.
+  setText(600, 5, "Last of one");
+  setText(601, 2, "First of two");
   setText(601, 3, "Second of two");
-  fx->setAnalogInput(600, TEXT_IN_INDEX, 6.0f);
-  fx->run(600);
-  fx->init(kObject);
-  EXPECT_EQ(composedText(kObject), "Second of two");
+  const struct { float index; const char* expect; } texts[] = {
+      {4.0f, "Last of one"}, {5.0f, "First of two"}, {6.0f, "Second of two"}};
+  for (const auto& t : texts) {
+    fx->setAnalogInput(600, TEXT_IN_INDEX, t.index);
+    fx->run(600);
+    fx->init(kObject);
+    EXPECT_EQ(composedText(kObject), t.expect);
+  }
   // A number object fed by a text block shows the text too.
   setValue(kObject, TXTOBJ_WORD_MODE, TXTOBJ_NUMBER);
   EXPECT_EQ(composedText(kObject), "Second of two");
@@ -194,6 +228,22 @@
     fx->init(block);
     EXPECT_EQ(composedText(block), c.expect);
     ++block;
+  }
+}
+
+// On an open page the field follows its target's value, to "no value" and back.
+TEST_F(UserPageTest, ShownParamObjectFollowsItsTarget) {
+  make(kTargetType, kTarget);
+  make(BLK_TYPE_VUSER, kPage);
+  paramObject(kObject, kTarget, 1, PAROBJ_FLOAT, "Tn", "s");
+  place(kPage, 1, kObject, 10, 20);
+  initAll();
+  showPage(kPage);
+  ASSERT_NE(OP_UserViewSlotOf(kObject), nullptr);
+  for (float value : {12.26f, -32000.0f, 12.26f}) {
+    fx->floatParam(kTarget, 1) = value;
+    deviceCycles(2);
+    EXPECT_EQ(composedText(kObject), value > 0 ? "Tn 12.3 s" : "Tn ------ s");
   }
 }
 
